The timed-wait tests that show the time left at the usual field each declare a flag and a key, then call Countdown with the same seven arguments, even where the test never looks at the flag or the key. Two tests also spell out the same check that every display is one second below the last. Please state each of these once, so that a test shows just its limit and what is special about it. Keep every existing check, including the tests that deliberately start with a stale flag and key. In the table of limits, one bad case should no longer hide the later ones.

Countdown reports through two reference parameters, a flag and a key, so a test that wants a timed wait first needs two variables to pass. The tests here therefore open with bool key_struck, char key and a call of seven arguments. In that call the two true flags, kFieldRow and kFieldColumn are the same each time, and what differs is the limit.

The cost is in reading. The wait across midnight, the wait with the stepped clock, the wait of 3725 seconds and the Ctrl-C wait declare both variables and then never examine them. A reader has to check that for each test before knowing that the variables are only there to satisfy the signature. The two bare true arguments also say nothing by themselves, so the reader has to go back to the declaration of Countdown to learn that one shows the time and the other polls the keyboard.

The starting values are the part I must not flatten. Most of these tests start from false and 0, but the full 120-second wait and the test of limits at or below zero start from true and 'q'. They do so because Countdown must clear both values when no key ends the wait. If a shared helper started them clean, EXPECT_FALSE on the flag would pass even if Countdown wrote nothing.

The opposite mistake is just as easy. If the helper always started from true and 'q', the test where 'x' arrives at 30.5 seconds would lose part of its check, because EXPECT_TRUE on the flag would pass without Countdown having set it. So neither starting state is right for every test, and the caller has to be able to choose.

I therefore put the two values into a small struct, KeyState, and give the two starting states names, kNoKeyYet and kStaleKey. CountdownAtField takes the limit and a KeyState, which defaults to kNoKeyYet, passes its members to Countdown by reference and returns the result. A test that cares about the outcome keeps the returned value, and one that does not simply ignores it.

I considered moving the flag and the key into the fixture class as members instead. That would remove the declarations, but the long calls would stay. Three tests run several waits in a loop, so a member would also carry its value from one pass into the next unless each pass reset it. A parameter taken by value has no such carry-over, because each call starts from exactly what it is given.

I also considered giving the helper parameters for the two flags, the row and the column. That would rebuild the signature of Countdown under another name and bring the unexplained arguments back. The helper stays limited to the shown, polled wait at the usual field, and its comment says that a wait with other flags or another place calls Countdown itself.

The second repetition is the step check. The 120-second test and the table of limits both compare the first display with an expected value and then loop from index 1, requiring times[k] to equal times[k - 1] - 1. I move this into ExpectOneSecondSteps, which takes the list and the expected first display. It begins with a fatal check that the list is not empty, because it reads times[0] straight after that.

The helper leaves the number of displays to its caller. The 120-second test knows its count, so it keeps ASSERT_EQ on a size of 120 and the check that the last display is 1. The table pins neither for its limits, several of which have a fraction, and I do not want to add an expectation about their last display in a change that is about repetition. The size assertion stays fatal because times.back() still needs a list with something in it, and I reword its comment to say that.

One difference shows when a check fails. In the table, the present loop uses ASSERT_EQ inside the test body, so the first wrong step ends the test and the limits after it never run. In the helper the step check is an EXPECT_EQ, and the fatal check for an empty list returns only from the helper. The remaining limits are then still tried. No condition becomes weaker, since any failed check still fails the test.

The messages need care as well, because a failure inside a helper reports the helper's line. In the table the present checks stream c.limit, so that the reader knows which case broke. I set SCOPED_TRACE(c.limit) at the top of each case's wait, which attaches the limit to any failure inside that pass, including those raised in the helper. The helper itself adds the index of the display.

Take the limit 27.5 as an example. Today the test casts it to 27, compares that with times[0], and then expects 26, 25 and so on. Under the new lines the same cast produces 27 and is passed as the first display, and the same subtraction is checked at each index, so a correct countdown passes both forms. Now suppose the limit 30 showed 30, 29, 27. Both forms fail at index 2, where 28 is expected. Today the test stops there, whereas the new form reports display 2 with the trace 30 and carries on to 27.5.

For the stale start, take the limit -5. Today the flag goes in as true and the key as 'q', and the test expects false and '\0' afterwards. With CountdownAtField(limit, kStaleKey) the same two values reach Countdown through the copy, and the returned struct is checked for the same two results. If Countdown returned without writing them, the struct would still hold true and 'q', and both checks would fail as they do now.

The Ctrl-C test needs one more look, because there the wait ends in a ScriptedStop exception instead of a return. The exception passes through CountdownAtField without trouble, since the helper holds nothing but its parameters, and RunUntilStop still receives it. The lambda no longer uses any local variable, so it needs no capture. These are themselves tests, so no further test is called for; what matters is that the limits, starting values, tolerances and expected lists are the ones in place today.

@@ -44,6 +44,36 @@
     times.push_back(std::stoi(field.substr(0, 2)) * 60 + std::stoi(field.substr(3, 2)));
   }
   return times;
+}
+
+// Checks that the first display is `first` and that each later one is a second less than the one
+// before it. How many displays there should be is left to the caller.
+void ExpectOneSecondSteps(const std::vector<int32_t>& times, int32_t first) {
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(times[0], first) << "shown at once";
+  for (size_t k = 1; k < times.size(); ++k) {
+    EXPECT_EQ(times[k], times[k - 1] - 1) << "at display " << k;
+  }
+}
+
+// The flag and the key that Countdown writes. What they hold before the call matters too: a test
+// can only see a value being written if it starts out different.
+struct KeyState {
+  bool key_struck;
+  char key;
+};
+
+// For a wait that a key should end: the flag and the key must both be set.
+constexpr KeyState kNoKeyYet = {false, '\0'};
+// For a wait that no key ends: the flag and the key must both be cleared.
+constexpr KeyState kStaleKey = {true, 'q'};
+
+// A wait that shows the time left at the field and polls the keyboard, started with the flag and
+// the key in `state`; returns what it made of them. A wait with other flags or at another place
+// calls Countdown itself.
+KeyState CountdownAtField(float limit, KeyState state = kNoKeyYet) {
+  Countdown(limit, true, true, state.key_struck, state.key, kFieldRow, kFieldColumn);
+  return state;
 }
 
 TEST_F(ClockAndKeys, SecondsOfDayAddsTheHundredthsToWholeSeconds) {
@@ -134,21 +164,18 @@
 }
 
 TEST_F(ClockAndKeys, TimedWaitShowsTheFullTimeAtOnceThenStepsDownASecondAtATime) {
-  bool key_struck = true;
-  char key = 'q';
   // The flag and the key start dirty. A wait that runs out has to clear both, unlike PollKey,
   // which leaves the key as it was.
-  Countdown(120.0f, true, true, key_struck, key, kFieldRow, kFieldColumn);
-  EXPECT_FALSE(key_struck);
-  EXPECT_EQ(key, '\0');
+  const KeyState after = CountdownAtField(120.0f, kStaleKey);
+  EXPECT_FALSE(after.key_struck);
+  EXPECT_EQ(after.key, '\0');
   EXPECT_NEAR(ScriptedSeconds(), 120.0, 0.05);
 
   const std::vector<int32_t> times = TimesShown();
   // Displays run from 120 down to 1, which makes 120; zero is not shown, because the wait is over
-  // by then. The assertion is fatal since the lines below index the list.
+  // by then. The assertion is fatal since times.back() needs a list that is not empty.
   ASSERT_EQ(times.size(), 120u);
-  EXPECT_EQ(times[0], 120) << "02:00) at once";
-  for (size_t k = 1; k < times.size(); ++k) EXPECT_EQ(times[k], times[k - 1] - 1) << k;
+  ExpectOneSecondSteps(times, 120);
   EXPECT_EQ(times.back(), 1);
 }
 
@@ -169,18 +196,13 @@
   for (const Case& c : cases) {
     ResetScriptedTerminal();
     SetScriptedClock(c.hour, c.minute, c.second, c.hundredths);
-    bool key_struck = false;
-    char key = 0;
-    Countdown(c.limit, true, true, key_struck, key, kFieldRow, kFieldColumn);
-    EXPECT_NEAR(ScriptedSeconds(), c.limit, 0.02) << c.limit;
-    const std::vector<int32_t> times = TimesShown();
-    ASSERT_FALSE(times.empty());
+    // Names the case in every failure below, those inside the helper included.
+    SCOPED_TRACE(c.limit);
+    CountdownAtField(c.limit);
+    EXPECT_NEAR(ScriptedSeconds(), c.limit, 0.02);
     // The first display drops the fraction: 27.5 shows as 27 and 90.7 as 90, yet the wait still
     // lasts the full limit.
-    EXPECT_EQ(times[0], static_cast<int32_t>(c.limit)) << c.limit;
-    for (size_t k = 1; k < times.size(); ++k) {
-      ASSERT_EQ(times[k], times[k - 1] - 1) << c.limit << " at display " << k;
-    }
+    ExpectOneSecondSteps(TimesShown(), static_cast<int32_t>(c.limit));
   }
 }
 
@@ -203,9 +225,7 @@
         SetScriptedClock(step.hour, step.minute, 0, 0);
       }
     });
-    bool key_struck = false;
-    char key = 0;
-    Countdown(5.0f, true, true, key_struck, key, kFieldRow, kFieldColumn);
+    CountdownAtField(5.0f);
     EXPECT_TRUE(stepped);
     EXPECT_NEAR(ScriptedSeconds(), 5.0, 0.05) << step.hour;
     EXPECT_EQ(TimesShown(), (std::vector<int32_t>{5, 4, 3, 2, 1})) << step.hour;
@@ -216,20 +236,16 @@
   // 3725 s is 1:02:05, shown as "02:05)". The early key ends the wait so that the test need not
   // run through the hour.
   ScriptKeysAt(0.5, "k");
-  bool key_struck = false;
-  char key = 0;
-  Countdown(3725.0f, true, true, key_struck, key, kFieldRow, kFieldColumn);
+  CountdownAtField(3725.0f);
   ASSERT_FALSE(MessageLog().empty());
   EXPECT_EQ(MessageLog()[0].substr(kFieldColumn - 1), "02:05)");
 }
 
 TEST_F(ClockAndKeys, AKeyEndsATimedWaitAtOnce) {
   ScriptKeysAt(30.5, "x");
-  bool key_struck = false;
-  char key = 0;
-  Countdown(120.0f, true, true, key_struck, key, kFieldRow, kFieldColumn);
-  EXPECT_TRUE(key_struck);
-  EXPECT_EQ(key, 'x');
+  const KeyState after = CountdownAtField(120.0f);
+  EXPECT_TRUE(after.key_struck);
+  EXPECT_EQ(after.key, 'x');
   EXPECT_NEAR(ScriptedSeconds(), 30.5, 0.02);
   const int32_t last_shown = TimesShown().back();
   // At 30.5 s there are 89.5 s left, so either neighbouring whole second is accepted as the last
@@ -255,11 +271,9 @@
   for (const float limit : {0.0f, -5.0f}) {
     ResetScriptedTerminal();
     ScriptKeys("a");
-    bool key_struck = true;
-    char key = 'q';
-    Countdown(limit, true, true, key_struck, key, kFieldRow, kFieldColumn);
-    EXPECT_FALSE(key_struck);
-    EXPECT_EQ(key, '\0');
+    const KeyState after = CountdownAtField(limit, kStaleKey);
+    EXPECT_FALSE(after.key_struck);
+    EXPECT_EQ(after.key, '\0');
     // The comparison is exact because even one pause would have moved the virtual clock.
     EXPECT_EQ(ScriptedSeconds(), 0.0);
     EXPECT_EQ(UnreadKeyCount(), 1);
@@ -270,9 +284,7 @@
 TEST_F(ClockAndKeys, AWaitAcrossMidnightNeitherEndsEarlyNorJumps) {
   // Midnight falls half-way between two displays.
   SetScriptedClock(23, 59, 57, 50);
-  bool key_struck = false;
-  char key = 0;
-  Countdown(5.0f, true, true, key_struck, key, kFieldRow, kFieldColumn);
+  CountdownAtField(5.0f);
   EXPECT_NEAR(ScriptedSeconds(), 5.0, 0.05);
   const std::vector<int32_t> times = TimesShown();
   // Midnight comes 2.5 s in, after the 3 and before the 2. Time left worked out from a time of day
@@ -282,10 +294,7 @@
 
 TEST_F(ClockAndKeys, CtrlCEndsATimedWait) {
   ScriptKeysAt(2.0, "\x03");
-  bool key_struck = false;
-  char key = 0;
-  const ScriptedStop stop = testing::RunUntilStop(
-      [&] { Countdown(60.0f, true, true, key_struck, key, kFieldRow, kFieldColumn); });
+  const ScriptedStop stop = testing::RunUntilStop([] { CountdownAtField(60.0f); });
   EXPECT_EQ(stop.last_words, "^C");
   EXPECT_EQ(stop.status, kExitCtrlC);
 }
